The helicopter tests leave several promises of the behaviour unchecked. The helicopter always heads along +Z, so flying along a world axis would pass for flying ahead. Flight and rotor speeds are measured in normal play, not in slow motion. A pause is tried before the first drop, but not between drops, and the player's own pause is not tried at all. The player stands still, so nothing shows that a later drop faces where the player is by then, or that dropped enemies stay behind. Please cover these cases, so that a regression in them is caught.

The tests build a small scene in which many things are symmetric or still, and that hides whole classes of mistakes. The helicopter flies along +Z, the flight table runs at the normal time scale, and the pause test stops the game before anything has been dropped. Each of these is a reasonable first case, but in each a wrong behaviour can give the same numbers as a right one.

The heading is the clearest example. The class says that `speed` is taken along the helicopter's own heading, yet the flight table reads only `position().z` and checks that the height stays at 40. A version that simply adds to the world z coordinate gives 30 after 5 seconds, exactly what the table expects. If I yaw the body by 90 degrees before the first frame, the right answer becomes (30, 40, 0). The world-axis version would end at (0, 40, 30), about 42 units away, so a tolerance of 0.01 separates them without any doubt.

I use yaw only, not pitch. The class comment says heading, and a turn about the vertical is the part of that word nobody can dispute. One turn to the right and one half left are enough: the first swaps the axes completely, and the second needs both x and z, with a negative x. I compare whole positions by distance, since this also covers height and sideways drift in one check.

Slow motion fits into the table that already exists. Its cases vary the frame time but not the time scale, so they show that the speeds do not depend on the frame rate, but not that they follow scaled time. At a time scale of 0.5 and 60 real frames a second, a frame holds 1/120 s of play. The helicopter should then move 0.05 units a frame and reach 15 units after 300 frames, and the main rotor should turn 15 degrees in the first frame. A script reading unscaled time would give 30 units and 30 degrees.

I add the second slow case at 0.25 with nothing to drop, which gives 60 times 0.25, again 15 units, and a rotor turn of 7.5 degrees. The new field goes last in the struct with a default of 1, so the four present rows keep their text and their meaning. The expected tail rotor angle is computed from `c.rotorTurn`, so it follows without a column of its own. The comment on the distances has to mention the time scale, and the one above the test should say seconds of game time, because the old wording is no longer exact.

For the drops I want to examine an enemy at the moment it appears. At present `dropTimes` spots a drop by the count growing and keeps only the time, so a caller cannot get hold of the enemy from the frame in which it fell. I split that loop into `nextDrop`, which plays until an enemy appears that was not there at the call and returns it, and let `dropTimes` collect times by calling it repeatedly.

The timing test must not lose anything in that split. The limit is still compared with the same clock before each frame, and the time is still read right after the frame that brought the drop. Two enemies dropped in the same frame still give a single time, because the next call takes both into its starting list, so the size check in the caller still fails for them. I compare pointers rather than take the last element of the tag search, as that keeps the helper independent of where copies land in the scene order.

One trap in such a loop deserves a comment: its limit is in scaled game time. If somebody calls it while the game is paused, the clock never reaches the limit and the loop never ends. The pause test therefore has to run a fixed number of frames during the pause and call `nextDrop` only before and after it.

The facing test then moves the player before each of three drops: to the right, to the left, and behind. For the second drop the enemy is near (0, 38, 18) and the player is at (-100, 20, 0). An enemy still turned to the first position at (100, 20, 0) would have a dot product of about -0.88 with the right direction, far below the 0.999 I require. With a still player, a direction worked out once and kept would go unnoticed. I put the third position at x 30 rather than exactly behind, because that avoids a turn of exactly 180 degrees, which is a special case of `lookAt` and not of this behaviour.

Because the enemy is read in the frame of its drop, the door can also be checked more tightly than after several more frames of flight. Whether the helicopter moves before or after the drop within a frame is an implementation detail that I do not want to fix in a test. One frame of flight is 0.1 units, or 0.2 after the speed doubles, so a limit of 0.25 allows either order and still requires the enemy to be at the door.

Staying behind needs a separate check. I keep each enemy and its position at the drop, play one more second, and compare exactly. With 2 seconds between drops and 6 units a second, an enemy carried along as a child of the helicopter would be about 12 units off by the next drop. The template is a plain object with no behaviour of its own, so nothing else in this scene should move a copy, and exact equality is fair.

The present pause check ends with `startAfterdelay` at 0.5, so it covers the start delay only. The wait between drops is probably counted by a different field, and a mistake there would pass. I pause one second after the first drop with `timeToSpawn` at 2, and hold the pause for ten real seconds. If the wait ran on real time, the second enemy would appear during the pause. Under the documented behaviour it comes about one second of play after the game resumes.

A pause can happen in two ways: a time scale of 0, and `setPaused`, which the player's pause uses and which keeps the scale. The clock promises that both stop scaled time, so I run the same test for each. After resuming, I require the second drop to be at least 2 seconds of game time after the first, and less than 2.5 frames later than that. This is the same allowance that the timing test uses, so rounding of the accumulated frame times is tolerated in the same way.

None of this asks the behaviour for anything beyond its documented contract: scaled game time, its own heading, drops that face the player, and nothing moving in a pause. The header comment of the tests should list the wider set of checks too, since it tells a reader what is covered. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 /*
  * Runs a helicopter behaviour in a small scene and checks when it drops enemies, where they appear
- * and look, how fast it flies and spins its rotors, and that a zero time scale holds it all. A
+ * and look, which way and how fast it flies, how fast its rotors spin, that slow motion slows it
+ * and that a zero time scale or the player's pause holds it all. A
  * Flight builds the scene and hands the behaviour its references; a test then sets public fields
  * before the first frame, advances the world and reads positions, rotations and tagged objects
  * back.
@@ -10,6 +11,7 @@
 
 #include "vehicles/HelicopterScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -53,20 +55,27 @@
 
     SceneObject& body() { return helicopter->object(); }
     std::vector<SceneObject*> dropped() { return world.scene().findAllWithTag(kDroppedTag); }
+    // Plays until an enemy appears that was not there at the call and gives it, at the end of the
+    // frame that dropped it; null when the game time reaches `limit` first. Not for a paused
+    // game, whose time never gets there.
+    SceneObject* nextDrop(float limit)
+    {
+        const std::vector<SceneObject*> before = dropped();
+        while (world.engine->time().time() < limit) {
+            world.frames(1);
+            for (SceneObject* enemy : dropped())
+                if (std::find(before.begin(), before.end(), enemy) == before.end())
+                    return enemy;
+        }
+        return nullptr;
+    }
     // Seconds of play at each drop, for `limit` seconds.
     std::vector<double> dropTimes(float limit)
     {
         std::vector<double> times;
-        // Drops are noticed by the count growing, so dropped enemies have to stay in the scene.
         // Two in one frame would give a single time, and the caller's size check would fail.
-        size_t seen = 0;
-        while (world.engine->time().time() < limit) {
-            world.frames(1);
-            if (dropped().size() > seen) {
-                seen = dropped().size();
-                times.push_back(world.engine->time().time());
-            }
-        }
+        while (nextDrop(limit))
+            times.push_back(world.engine->time().time());
         return times;
     }
 
@@ -128,7 +137,57 @@
     }
 }
 
-// Speeds and rotor turns are per frame at 60 frames a second: the same per second at any rate.
+TEST(HelicopterScript, EachDropFacesWhereThePlayerIsByThenAndStaysBehind)
+{
+    Flight flight;
+    flight.helicopter->numberOfEnemiesToDrop = 3;
+    flight.helicopter->startAfterdelay = 1.0f;
+    flight.helicopter->timeToSpawn = 2.0f;
+    SceneObject& player = *flight.world.scene().findWithTag(HelicopterScript::kPlayerTag);
+    std::vector<const SceneObject*> enemies;
+    std::vector<glm::vec3> landed;
+    // To the right of the helicopter, to its left, and behind it.
+    for (const glm::vec3& stand :
+        {glm::vec3(100, 20, 0), glm::vec3(-100, 20, 0), glm::vec3(30, 20, -100)}) {
+        player.setPosition(stand);
+        const SceneObject* enemy = flight.nextDrop(20.0f);
+        ASSERT_NE(enemy, nullptr) << "drop " << enemies.size();
+        const glm::vec3 at = enemy->position();
+        // The door may have moved on by one frame's flight, 0.2 at the doubled speed.
+        EXPECT_LT(glm::distance(at, flight.helicopter->spawnPosition->position()), 0.25f)
+            << "drop " << enemies.size();
+        EXPECT_GT(glm::dot(enemy->forward(), glm::normalize(stand - at)), 0.999f)
+            << "drop " << enemies.size();
+        enemies.push_back(enemy);
+        landed.push_back(at);
+    }
+    flight.world.seconds(1.0f);
+    for (size_t i = 0; i < enemies.size(); ++i)
+        EXPECT_EQ(enemies[i]->position(), landed[i]) << "drop " << i;
+}
+
+TEST(HelicopterScript, FliesAlongItsOwnHeading)
+{
+    const float half = std::sqrt(0.5f);
+    struct Case {
+        float yaw;
+        glm::vec3 ahead;
+    };
+    const Case cases[] = {
+        {90.0f, glm::vec3(1, 0, 0)},
+        {-45.0f, glm::vec3(-half, 0.0f, half)},
+    };
+    for (const Case& c : cases) {
+        Flight flight;
+        flight.body().setEulerAngles({0.0f, c.yaw, 0.0f});
+        flight.world.seconds(5.0f);
+        const glm::vec3 expected = glm::vec3(0, 40, 0) + 30.0f * c.ahead;
+        EXPECT_LT(glm::distance(flight.body().position(), expected), 1e-2f) << "yaw " << c.yaw;
+    }
+}
+
+// Speeds and rotor turns are per frame at 60 frames a second: the same per second of game time at
+// any rate.
 TEST(HelicopterScript, FliesAndSpinsItsRotorsByGameTime)
 {
     struct Case {
@@ -138,18 +197,22 @@
         float seconds;
         float along;
         float rotorTurn;
-    };
-    // Distances are speed times 5 s. A rotor turn of 30 degrees at 60 frames a second is 1800
-    // degrees a second, so a frame of 1/40 s turns it 45.
+        float timeScale = 1.0f;
+    };
+    // Distances are speed times 5 s times the time scale. A rotor turn of 30 degrees at 60 frames
+    // a second is 1800 degrees a second, so a frame of 1/40 s turns it 45.
     const Case cases[] = {
         {"6 units a second while it has enemies to drop", 2, 1.0f / 60.0f, 5.0f, 30.0f, 30.0f},
         {"the same at 30 frames a second", 2, 1.0f / 30.0f, 5.0f, 30.0f, 60.0f},
         {"12 units a second with nothing to drop", 0, 1.0f / 60.0f, 5.0f, 60.0f, 30.0f},
         {"the same at 40 frames a second", 0, 1.0f / 40.0f, 5.0f, 60.0f, 45.0f},
+        {"half of it all at half the time scale", 2, 1.0f / 60.0f, 5.0f, 15.0f, 15.0f, 0.5f},
+        {"a quarter with nothing to drop", 0, 1.0f / 60.0f, 5.0f, 15.0f, 7.5f, 0.25f},
     };
     for (const Case& c : cases) {
         Flight flight;
         flight.helicopter->numberOfEnemiesToDrop = c.enemies;
+        flight.world.engine->time().setTimeScale(c.timeScale);
         SceneObject& rotor = *flight.helicopter->Fan;
         SceneObject& tailRotor = *flight.helicopter->Fan2;
         flight.world.engine->runFrame(c.frameTime);
@@ -217,4 +280,29 @@
     EXPECT_NEAR(flight.helicopter->startAfterdelay, 0.5f, 1e-3f);
 }
 
+TEST(HelicopterScript, APauseBetweenDropsTakesNothingOffTheWaitForTheNextOne)
+{
+    // Scaled time stops both in the player's pause and at a time scale of 0.
+    for (bool byPlayer : {true, false}) {
+        Flight flight;
+        flight.helicopter->startAfterdelay = 1.0f;
+        flight.helicopter->timeToSpawn = 2.0f;
+        GameTime& time = flight.world.engine->time();
+        ASSERT_NE(flight.nextDrop(2.0f), nullptr) << "by player " << byPlayer;
+        const double due = time.time() + 2.0;
+        flight.world.seconds(1.0f);
+        const glm::vec3 position = flight.body().position();
+        time.setPaused(byPlayer);
+        time.setTimeScale(byPlayer ? 1.0f : 0.0f);
+        flight.world.seconds(10.0f);
+        EXPECT_EQ(flight.dropped().size(), 1u) << "by player " << byPlayer;
+        EXPECT_EQ(flight.body().position(), position) << "by player " << byPlayer;
+        time.setPaused(false);
+        time.setTimeScale(1.0f);
+        ASSERT_NE(flight.nextDrop(20.0f), nullptr) << "by player " << byPlayer;
+        EXPECT_GE(time.time(), due) << "by player " << byPlayer;
+        EXPECT_LT(time.time(), due + 2.5 / 60.0) << "by player " << byPlayer;
+    }
+}
+
 } // namespace
